The sales integration tests close a cash register once, with the server up and a counted amount of zero, and then look only at the register's status. A close can also be delayed, fall into doubt or be refused, and a mistake there loses a cashier's count or closes a register before its sales arrive. Please cover a close that waits behind a queued sale, one whose answer is lost or is a 503, one the server refuses, and one that cannot be queued. The ordinary close should also prove that the counted amount and the note reach the server.

The held-sale test calls `closeCashRegister(services, *registerId, 0)`, expecting `CloseDelivery::Sent` and reading the status of `s.registers.at(0)`. That establishes that a close sent to a healthy server closes the register. It says nothing about the count, and zero is the worst possible value to pass: `SimCashRegister::closingAmount` starts at 0, so a client that forgot to send the amount could look exactly like one that sent it.

The function promises more than that. Its declaration says that the close is queued while any write of the tenant waits in the outbox, or while the server is known to be away, so that the server has the register's sales before the close. It also says that an answer in doubt queues the close and that a refusal throws. These are money rules of the same weight as the ones for sales and payments, so they belong in the same fixture.

I start with the ordinary close, because it only needs better inputs. The register opens with 150.5 and the test charges 3 units at 44.8, which is 134.4, so an honest count is 284.9. Today the call passes 0 and would pass even if the amount were lost. With 284.9 and a note, the stored register must hold 284.9 and that note, and a missing amount would leave 0 and fail the comparison.

The waiting case needs care about which condition causes the queueing. If I mark the server down, queue a sale and close at once, the close is queued for either of two reasons, and the test cannot tell them apart. So I call `connectivity.check()` after the sale is queued and assert that it succeeds and that the server is no longer considered offline. The sale still waiting in the outbox is then the only documented reason left to hold the close back.

The alternative is to set `connectivity` to null in a copy of the services, as other tests do for sales. I prefer the probe, because it reproduces the situation a shop really meets: the server has returned and the sync has not run yet. It also keeps the test on the documented behaviour of `Connectivity` and does not assume how the close treats a null pointer.

With the close queued, the test checks that no close request went out, that the server's register is still open, and that the outbox holds two rows with the sale first. After the sync it looks up the sale request and the close request in the request log and compares their positions. I compare positions instead of the entire list, because the sync may make other requests of its own and their number is not what this test is about.

Here one unit is sold, so the count is 150.5 plus 44.8, which is 195.3. This close has no note, and the declaration says that `closing_note` is sent when given. The replayed body therefore has to lack that member. Together with the ordinary close, this covers both sides of the optional note.

For a close in doubt I use two faults: a 503 answer and a dropped connection. Both stay active until I clear them. A drop limited to one request would be fragile, since Qt may resend a request once when the connection closes before any answer byte; a resend could then get through, and the call would return `Sent`. With a lasting fault the outcome is `Queued` whether or not a resend happens.

For the same reason I do not fix the number of close requests in that test. I require at least one attempt before the replay and more requests after it than before. Every body must carry a non-empty `idempotency_key` and must equal the first body, which also pins down that the amount is the same in the attempt and in the replay. Each round probes the server first, so that a status left over from the previous round cannot divert the close before it is tried.

I leave out a connection cut after the server has already closed the register. Whether the simulator accepts a second close of the same register still has to be checked, and I do not want to write down an expectation I would be guessing. The two faults I use both stop the request before the route runs, so the register is still open when the replay arrives.

The refusal is a 422 with a message, limited to one request. The caller must get an `ApiError` with status 422 and that text, the outbox must stay empty, and the register must still be open. If a refusal were queued, the sync would repeat something the server has turned down while the cashier believes it is on its way.

The test with the trigger that aborts outbox inserts gets one more attempt. Connectivity was marked down earlier in that test, so the close goes to the queue and fails there. I also check that no close request was sent, because register 1 does not exist in that test and a refusal from the server would throw as well, for the wrong reason. The comment that counts the attempts has to say four.

Several tests now need an open register, its stored state and the bodies posted to a path, so these become small helpers of the fixture. The register is looked up by id and not with `at(0)`, since the test in doubt opens two. The opening helper calls `value()` on the optional id, which throws and fails the test if the answer names no register, so the present assertion keeps its effect. The collector of posted bodies also serves the sale and payment key lists, which repeat the same loop over the request log today.

In `sentKeys` the elements become const references, so I read them with `at` instead of `[]`, because `[]` on a const object needs the member to exist. A sale without a key still adds an empty string, as its comment promises. The fixture's introduction names only `createSell` and `addTransactionPayment` as calls that may end in the outbox, so I extend it to the close and its extra reason for waiting.

@@ -17,7 +17,8 @@
 
 // Exercises sales, payments, the cash register and card terminals against an in-process ERP
 // simulator, with the weight on recording each sale or payment once even when answers are lost.
-// Given services, createSell and addTransactionPayment send the request or put it in the outbox,
+// Given services, createSell, addTransactionPayment and closeCashRegister send the request or put
+// it in the outbox (a close goes there also while an earlier write still waits),
 // and env.sync replays the outbox later under the same idempotency key, by which the server
 // recognises a repeat. Tests pick the route with connectivity.markDown(), with a null connectivity
 // or with planted faults, then compare the caller's result, the queue, the request log and the
@@ -84,9 +85,8 @@
         // A request without a key adds an empty string instead of being skipped, so it shows up as
         // a mismatch.
         std::vector<std::string> keys;
-        for (const auto &r : env.sim.requests())
-            if (r.method == "POST" && r.path == "/connector/api/sell")
-                keys.push_back(r.json()["sells"][0].value("idempotency_key", std::string()));
+        for (const Json &body : postBodies("/connector/api/sell"))
+            keys.push_back(body.at("sells").at(0).value("idempotency_key", std::string()));
         return keys;
     }
     // Leaves out the reads that follow a login. They may arrive after SetUp cleared the log, and
@@ -113,6 +113,31 @@
             if (r.method == method && r.path == path) body = r.json();
         return body;
     }
+    // The bodies of all POST requests to that path, in the order in which they arrived.
+    std::vector<Json> postBodies(const std::string &path) const
+    {
+        std::vector<Json> bodies;
+        for (const auto &r : env.sim.requests())
+            if (r.method == "POST" && r.path == path) bodies.push_back(r.json());
+        return bodies;
+    }
+    // Opens a register at the central branch. An answer that names no register throws here and
+    // fails the test.
+    std::int64_t openRegister(double initialAmount = 150.5)
+    {
+        const Json opened = blockOn(openCashRegister(*env.api, {kCentralLocationId, initialAmount}));
+        return openedRegisterId(opened).value();
+    }
+    // The register as the server has it; one with an empty status when the id is unknown.
+    sim::SimCashRegister storedRegister(std::int64_t id)
+    {
+        return env.sim.withState([id](sim::State &s) {
+            for (const auto &r : s.registers)
+                if (r.id == int(id)) return r;
+            return sim::SimCashRegister{};
+        });
+    }
+    static std::string closePath(std::int64_t id) { return "/api/pos/cash-register/" + std::to_string(id) + "/close"; }
     // Beyond version and variant, the key must survive a round trip as text. QUuid also reads
     // forms with braces or capitals but prints lower case without braces here, so such a key would
     // differ from its own printout.
@@ -413,8 +438,7 @@
     const std::string path = "/connector/api/transaction/" + std::to_string(id) + "/payment";
     auto paymentKeys = [this, &path] {
         std::vector<std::string> keys;
-        for (const auto &r : env.sim.requests())
-            if (r.method == "POST" && r.path == path) keys.push_back(r.json().value("idempotency_key", std::string()));
+        for (const Json &body : postBodies(path)) keys.push_back(body.value("idempotency_key", std::string()));
         return keys;
     };
     auto recorded = [this, id] { return env.sim.withState([id](sim::State &s) { return s.saleById(int(id))->payments.size(); }); };
@@ -471,7 +495,12 @@
     online.connectivity = nullptr;
     EXPECT_ANY_THROW(blockOn(createSell(online, sale())));
 
-    // None of the three attempts left a row behind.
+    // A register's close, too. The server is still marked down, so the failure is the queue's and
+    // not a refusal of the unknown register.
+    EXPECT_ANY_THROW(blockOn(closeCashRegister(services, 1, 0)));
+    EXPECT_TRUE(postBodies(closePath(1)).empty());
+
+    // None of the four attempts left a row behind.
     EXPECT_EQ(blockOn(env.outbox->count()), 0);
     EXPECT_EQ(storedSales(), 0u);
 }
@@ -575,10 +604,9 @@
 // attempt near the end shows.
 TEST_F(SalesTest, HeldSaleChargedThroughTheRegister)
 {
-    const Json opened = blockOn(openCashRegister(*env.api, {kCentralLocationId, 150.5}));
-    const auto registerId = openedRegisterId(opened);
-    // An assertion, because the id is dereferenced further down.
-    ASSERT_TRUE(registerId);
+    const std::int64_t registerId = openRegister(150.5);
+    EXPECT_EQ(storedRegister(registerId).status, "open");
+    EXPECT_EQ(storedRegister(registerId).initialAmount, 150.5);
 
     SellInput suspended = sale(3);
     suspended.status = QStringLiteral("draft");
@@ -606,12 +634,15 @@
 
     blockOn(attachSaleToRegister(*env.api, charged.id));
     // Sent means that the close reached the server, whose register is checked next.
-    EXPECT_EQ(blockOn(closeCashRegister(services, *registerId, 0)), CloseDelivery::Sent);
-    const auto [attached, status] = env.sim.withState([id = held.id](sim::State &s) {
-        return std::pair(s.saleById(int(id))->registerId, s.registers.at(0).status);
-    });
-    EXPECT_EQ(attached, int(*registerId));
-    EXPECT_EQ(status, "close");
+    // The count is the opening amount and the sale: 150.5 + 3 × 44.8 = 284.9.
+    EXPECT_EQ(blockOn(closeCashRegister(services, registerId, 284.9, QStringLiteral("Conteo sin diferencia"))),
+              CloseDelivery::Sent);
+    const auto attached = env.sim.withState([id = held.id](sim::State &s) { return s.saleById(int(id))->registerId; });
+    EXPECT_EQ(attached, int(registerId));
+    const sim::SimCashRegister closed = storedRegister(registerId);
+    EXPECT_EQ(closed.status, "close");
+    EXPECT_EQ(closed.closingAmount, 284.9);
+    EXPECT_EQ(closed.closingNote, "Conteo sin diferencia");
 
     // With no register open the ERP refuses the link in the body.
     try {
@@ -627,6 +658,88 @@
     // already holds there are just 5.
     EXPECT_THROW(blockOn(updateSell(*env.api, *env.logger, held.id, tooMany)), ApiError);
     EXPECT_EQ(stock(), 2);
+}
+
+// The server must have a register's sales before its close, so the close waits while a sale does.
+TEST_F(SalesTest, CloseWaitsBehindAQueuedSale)
+{
+    const std::int64_t registerId = openRegister();
+    connectivity.markDown();
+    EXPECT_TRUE(blockOn(createSell(services, sale(1))).offline);
+    // The server is back but no sync has run, which leaves the waiting sale as the one reason to
+    // queue the close.
+    ASSERT_TRUE(blockOn(connectivity.check()));
+    ASSERT_FALSE(connectivity.isServerOffline());
+
+    env.sim.clearRequests();
+    EXPECT_EQ(blockOn(closeCashRegister(services, registerId, 195.3)), CloseDelivery::Queued);
+    EXPECT_TRUE(postBodies(closePath(registerId)).empty());
+    EXPECT_EQ(storedRegister(registerId).status, "open");
+    const auto items = queued();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, kOutboxSell);
+
+    blockOn(env.sync->sync());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(storedSales(), 1u);
+    EXPECT_EQ(storedRegister(registerId).status, "close");
+    EXPECT_EQ(storedRegister(registerId).closingAmount, 195.3);
+    const auto bodies = postBodies(closePath(registerId));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FALSE(bodies[0].contains("closing_note")) << "no note was given";
+    // Positions are compared, not the whole list, since the sync may send requests of its own.
+    const auto sent = paths();
+    const auto saleAt = std::find(sent.begin(), sent.end(), "POST /connector/api/sell");
+    const auto closeAt = std::find(sent.begin(), sent.end(), "POST " + closePath(registerId));
+    EXPECT_TRUE(saleAt < closeAt) << "the sale goes first";
+}
+
+TEST_F(SalesTest, CloseInDoubtIsQueuedAndReplayedUnchanged)
+{
+    // Both faults last until cleared: the transport may resend a dropped request, and the second
+    // attempt must not get through.
+    const std::string prefix = "/api/pos/cash-register";
+    for (const sim::Fault &fault : {sim::Fault::reply(prefix, 503, ""), sim::Fault::drop(prefix)}) {
+        SCOPED_TRACE(sim::faultKindName(fault.kind));
+        // The round before may have left the server marked as down.
+        ASSERT_TRUE(blockOn(connectivity.check()));
+        const std::int64_t registerId = openRegister();
+        env.sim.addFault(fault);
+        EXPECT_EQ(blockOn(closeCashRegister(services, registerId, 150.5)), CloseDelivery::Queued);
+        EXPECT_EQ(queued().size(), 1u);
+        EXPECT_EQ(storedRegister(registerId).status, "open");
+        const std::size_t attempts = postBodies(closePath(registerId)).size();
+        EXPECT_GT(attempts, 0u) << "the server was tried first";
+
+        env.sim.clearFaults();
+        blockOn(env.sync->sync());
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(storedRegister(registerId).status, "close");
+        EXPECT_EQ(storedRegister(registerId).closingAmount, 150.5);
+        const auto bodies = postBodies(closePath(registerId));
+        ASSERT_GT(bodies.size(), attempts);
+        for (const Json &body : bodies) {
+            EXPECT_FALSE(body.value("idempotency_key", std::string()).empty());
+            EXPECT_EQ(body, bodies.front()) << "same key, same count";
+        }
+    }
+}
+
+TEST_F(SalesTest, RefusedCloseLeavesTheRegisterOpen)
+{
+    const std::int64_t registerId = openRegister();
+    sim::Fault refusal = sim::Fault::reply(closePath(registerId), 422, R"({"message":"El monto de cierre no es válido."})");
+    refusal.times = 1;
+    env.sim.addFault(refusal);
+    try {
+        blockOn(closeCashRegister(services, registerId, 150.5));
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.status, 422);
+        EXPECT_EQ(e.message, QStringLiteral("El monto de cierre no es válido."));
+    }
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(storedRegister(registerId).status, "open");
 }
 
 TEST_F(SalesTest, PaymentsChangeTheStatusAndGoToTheOutboxWhenDown)
